KbLint::print does several jobs in one body: it turns the requested kinds into a mask, collects the findings, writes the text lines and builds each JSON object. Two expressions are spelled out twice: the lookup of a finding's field name, and the entry mask narrowed to the chosen kinds. Someone changing one copy can miss the other, and then the text and JSON forms would disagree. Please restructure the function so that each of these rules is written in one place and print reads as a short sequence of steps. The output, the finding order and the returned count must stay the same.

Apart from building the LintTally, KbLint::print does four separate things in a row. It folds the kinds into a mask called chosen, walks the entries to fill findings, and writes one line per finding when json is false. Otherwise it builds one JSON object per finding and wraps them in a document. None of these steps is complicated, but reading any of them means scrolling past the others, and the JSON loop mixes the layout of one item with the assembly of the whole list.

The real cost is in the repeated expressions. The field name of a finding is looked up as KbJson::kEntryKeys[static_cast<std::size_t>(finding.field)] in the text branch and again in the JSON branch. Both forms should name a field identically, yet nothing in the code ties the two lookups together. In the collecting loop, tally.EntryMask(i) & chosen appears once in the condition and once as the argument of LintCheck::AppendFindings. If somebody narrows the mask further in only one of those spots, the guard tests something other than what gets expanded.

I give each rule a single home in the unnamed namespace, next to the helper that already works out which other entries a finding names. fieldKey returns the name of a finding's field, findingsOfKinds returns the flat list for the requested kinds, and findingJson builds the object for one finding. print then resets the tally, asks for the findings, and either streams lines or pushes objects into the array. The comments about the empty kinds case and about the absent "entries" key move along with the code they explain, so neither is left describing something that lives elsewhere.

I considered going further and giving the text form and the JSON document a function each, with a single return at the end of print. That would relocate the document assembly and the choice of the replace error handler, neither of which is duplicated or hard to follow. The early return after the text loop is also easy to read. Once the item construction is out, what remains of both branches is short enough to stay where it is, so I stop there. I also keep everything local to this source file: LintCommand calls print with the same arguments as before, and nobody else needs these helpers.

In findingsOfKinds I store the narrowed mask in an if with initializer, test it against zero and pass the same variable on. I keep the zero check rather than calling AppendFindings unconditionally. An empty mask would probably append nothing anyway, but I have no reason to depend on that here, and the check skips a call for every clean entry.

Take an entry 3 whose key list has both an empty item and an item with a blank at its edge. With nine kinds per field, those are bits 5 and 6 of field 0, so the mask is 96. If the caller asks for EdgeSpaces alone, chosen has bit 6 set for field 0, along with the matching bits of the other fields. Today the loop computes 96 & chosen as 64 twice, once to test it and once to expand it. Under the new lines it computes 64 once, and the list receives the same single finding for entry 3. Asking for EdgeSpaces twice still yields the same chosen, because the bits are combined with |=, and asking for no kind still starts from all bits set and yields both findings.

For output, take that EdgeSpaces finding with file set to "bot.op". The text form today starts with "bot.op: entry 3: keys: " followed by what Describe returns and a newline. With fieldKey in the middle of the stream expression it writes exactly the same characters, since the function returns the same std::string_view element of kEntryKeys. The JSON object today has "entry" 3, "field" "keys", "kind" and "message" in that order, and no "entries" key, because this kind names no other entry. findingJson assigns the same keys in the same order, which matters because ordered_json writes them in insertion order.

There are a few details to get right in the C++. The view returned by fieldKey refers to a static constexpr array, so it cannot dangle. findingJson returns its object by value, and push_back takes it as a temporary, so no explicit std::move is needed for the item. The std::move of list into the document stays as it is. Because a helper's signature now names std::string_view, I include <string_view> directly instead of relying on another header to bring it in.

Nothing a caller can notice changes: print keeps its signature, the findings come out in ascending entry order, and the count returned is still findings.size(). The local findings becomes const, which documents that neither output form alters it. Describe and the lookup of related entries still receive the same tally, built over the whole base, so messages can mention entries whose own findings were not requested.

Existing tests of the lint output should pass untouched, and they are the main safety net for this kind of change. If I wanted to pin the behaviour more tightly, I would run a small base through both forms with no kind, with one kind and with the same kind given twice, and compare the returned counts. I would also check that the field named in each text line equals the "field" value of the JSON object at the same position, and that "entries" is present for a duplicate entry but absent for an edge blank.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <ostream>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +46,43 @@
     }
 }
 
+// The name of the field a finding is in, the same in both output forms.
+std::string_view fieldKey(const LintCheck::Finding& finding)
+{
+    return KbJson::kEntryKeys[static_cast<std::size_t>(finding.field)];
+}
+
+// The findings of the kinds given (every kind when none is), in the order of the entries.
+std::vector<LintCheck::Finding> findingsOfKinds(const LintTally& tally, const std::vector<Kind>& kinds)
+{
+    // Without kinds all bits are set; otherwise the mask starts at zero and collects the bits of
+    // the kinds given, so a repeated kind changes nothing.
+    LintCheck::Mask chosen = kinds.empty() ? ~LintCheck::Mask { 0 } : 0;
+    for (Kind kind : kinds)
+        chosen |= LintCheck::KindBits(kind);
+    std::vector<LintCheck::Finding> findings;
+    for (int i = 0; i < tally.GetEntryCount(); ++i) {
+        if (const LintCheck::Mask mask = tally.EntryMask(i) & chosen; mask != 0)
+            LintCheck::AppendFindings(mask, i, findings);
+    }
+    return findings;
+}
+
+// One finding as an object of the JSON document.
+nlohmann::ordered_json findingJson(const CKnowledgeBase& kb, const LintTally& tally, const LintCheck::Finding& finding)
+{
+    nlohmann::ordered_json item;
+    item["entry"] = finding.entry;
+    item["field"] = fieldKey(finding);
+    item["kind"] = LintCheck::Info(finding.kind).id;
+    item["message"] = tally.Describe(kb, finding);
+    // A finding that names no other entry gets no "entries" key at all, rather than an empty
+    // array.
+    if (std::vector<int> entries = namedEntries(kb, tally, finding); !entries.empty())
+        item["entries"] = entries;
+    return item;
+}
+
 } // namespace
 
 std::size_t KbLint::print(const CKnowledgeBase& kb, const std::string& file, const std::vector<LintCheck::Kind>& kinds,
@@ -52,36 +90,16 @@
 {
     LintTally tally;
     tally.Reset(kb);
-    // Without kinds all bits are set; otherwise the mask starts at zero and collects the bits of
-    // the kinds given, so a repeated kind changes nothing.
-    LintCheck::Mask chosen = kinds.empty() ? ~LintCheck::Mask { 0 } : 0;
-    for (Kind kind : kinds)
-        chosen |= LintCheck::KindBits(kind);
-    std::vector<LintCheck::Finding> findings;
-    for (int i = 0; i < tally.GetEntryCount(); ++i) {
-        if ((tally.EntryMask(i) & chosen) != 0)
-            LintCheck::AppendFindings(tally.EntryMask(i) & chosen, i, findings);
-    }
+    const std::vector<LintCheck::Finding> findings = findingsOfKinds(tally, kinds);
     if (!json) {
         for (const LintCheck::Finding& finding : findings)
-            out << file << ": entry " << finding.entry << ": "
-                << KbJson::kEntryKeys[static_cast<std::size_t>(finding.field)] << ": " << tally.Describe(kb, finding)
-                << "\n";
+            out << file << ": entry " << finding.entry << ": " << fieldKey(finding) << ": "
+                << tally.Describe(kb, finding) << "\n";
         return findings.size();
     }
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const LintCheck::Finding& finding : findings) {
-        nlohmann::ordered_json item;
-        item["entry"] = finding.entry;
-        item["field"] = KbJson::kEntryKeys[static_cast<std::size_t>(finding.field)];
-        item["kind"] = LintCheck::Info(finding.kind).id;
-        item["message"] = tally.Describe(kb, finding);
-        // A finding that names no other entry gets no "entries" key at all, rather than an empty
-        // array.
-        if (std::vector<int> entries = namedEntries(kb, tally, finding); !entries.empty())
-            item["entries"] = entries;
-        list.push_back(std::move(item));
-    }
+    for (const LintCheck::Finding& finding : findings)
+        list.push_back(findingJson(kb, tally, finding));
     nlohmann::ordered_json document;
     document["file"] = file;
     document["findings"] = std::move(list);
